A beat request tells the model which names have been heard but still wait for an owner. If a speaker has received one of those names since the last beat was applied, for example because the user typed it in, the next request still offers it as free. That invites the model to give it to a second person. A request should offer only names that no current speaker carries.

The trigger builds `names_block` straight from `state.unbound_names`, with no look at the speaker map at that moment. The list is therefore as old as the last change made to it. `waiting_names` does collect the display names in use, but it belongs to the handling of an answer and so runs after a request has already gone out. A name that finds its owner between two beats is still described to the model as waiting. The user can cause this by naming a speaker. A split can probably cause it too, because a split can give its new speaker a name and is applied after `waiting_names`.

Take a waiting list of "Ana" and "Bo", and a user who names one speaker "Ana" before the next beat fires. Under the present lines `unbound_names_prompt` receives both names, so the model is told that "Ana" still needs a speaker. With the check at request time, "Ana" is erased first and the prompt is built from "Bo" alone. If the list holds only "Ana", it becomes empty, and the prompt function gets the same empty list that it already gets before any name has been heard.

I put the check directly before the request is built, because that is the one point every cause passes through. Running `waiting_names` after the splits instead would cover the split but not a name typed by the user a minute later. Filtering a temporary copy for the prompt would also work, but the list would then keep names that no longer wait, and the next reader of the state would have to filter again. Erasing from the state keeps a single truth. By this point the beat is already marked as in flight, so a call that returns early still leaves the list untouched.

Both places need the same set of names, so I move the collecting loop out of `waiting_names` into `names_in_use` on the owning object and call it from both. The set is built from the same map entries and with the same condition as before, so `waiting_names` sees what it sees today. The comparison stays exact: a speaker called "Ana Lima" does not take "Ana" off the list, which is right, because they may be two people. I skip the lookup when nothing waits, since `entries_sorted` copies every entry and most requests probably have no waiting names.

If the request fails, the erased names stay erased. That is harmless, because each of them has an owner. A test should put "Ana" and "Bo" on the waiting list, give a speaker the display name "Ana", fire a beat, and check that the list holds only "Bo" and that the request text does not present "Ana" as waiting. A second case with no matching speaker should keep both names in their order.

@@ -100,6 +100,18 @@
 
     std::string output_lang() const {
         return deps.output_lang ? deps.output_lang() : std::string(summaries::ai_output_lang());
+    }
+
+    // The names that the live meeting's speakers carry at this moment, no matter who gave them.
+    // Speakers that still go by their default name are left out.
+    std::set<std::string, std::less<>> names_in_use() const {
+        std::set<std::string, std::less<>> in_use;
+        for (const SpeakerMapEntry& entry : live.speaker_map().entries_sorted()) {
+            if (entry.info.display_name) {
+                in_use.insert(*entry.info.display_name);
+            }
+        }
+        return in_use;
     }
 
     template <typename T>
@@ -167,6 +179,14 @@
         state.beat_in_flight = true;
         state.sent_turn_count = turns.size();
         window.notify();
+
+        // A waiting name may have found its owner since the last outcome was applied: the user may
+        // have typed it in, or a split may have taken it after waiting_names had run. Such a name
+        // must not be offered to the model as free.
+        if (!state.unbound_names.empty()) {
+            const std::set<std::string, std::less<>> in_use = names_in_use();
+            std::erase_if(state.unbound_names, [&](const std::string& name) { return in_use.contains(name); });
+        }
 
         // The first beat has no gist to continue. Names still waiting for an owner are sent along,
         // so that the model can tie them to a speaker in the new lines.
@@ -319,12 +339,7 @@
         // Maintains the list of names that were heard but belong to no known speaker yet; the next
         // beat's request carries it to the model.
         void waiting_names() {
-            std::set<std::string, std::less<>> in_use;
-            for (const SpeakerMapEntry& entry : m_live.speaker_map().entries_sorted()) {
-                if (entry.info.display_name) {
-                    in_use.insert(*entry.info.display_name);
-                }
-            }
+            const std::set<std::string, std::less<>> in_use = m_inner.names_in_use();
             std::vector<std::string>& waiting = m_state.unbound_names;
             for (const std::string& mentioned : m_outcome.mentioned_names) {
                 std::string name(text::trim(mentioned));
